The CSV import of memories assumes that the columns stand in the order our own export writes. If someone moves a column in a spreadsheet or inserts one of their own, the import either aborts or puts values into the wrong fields, although the header still names the columns. When the header holds each of our column names exactly once, the import should take every value from the column with that name and ignore additional columns. Upper and lower case, surrounding blanks and quotes in the header should not matter. Files with any other header must keep loading by position, as they do today.

The reader takes field k of a record from position k of the line. The lambda in `Read` passes k straight to `GetCsvField`, which counts k - 1 separators and cuts the text up to the next one. `ReadMemoriesCsv` does look at the header, but only to settle the separator, and then it builds the `RecordReader` without anything else from that line. So the column names our export writes are read back and have no effect on where values come from.

This matters because a CSV file is what people open in a spreadsheet, and moving a column there is one drag. Suppose the description is moved to the front, so that a record begins with `Club;1;145,5`. Under the present lines field 1 is `Club`. The comment under the lambda says that this field is read for its exceptions, because the number must be readable, so the import ends at the first record with a type mismatch.

A quieter case is worse. If only the name and the description, fields 10 and 13, change places, both are free text. The import then probably finishes and shows the start of the description as the name, and no finding points at the cause. The header has the information that would prevent this, so that is where I want to take the positions from.

I add `HeaderPositions`, which returns for each column k the position where it stands in the file. It starts from an identity table, `inOrder`, and looks for each entry of `CsvColumnNames` among the header's cells. If every name is found exactly once, it returns the positions it found. If a name is missing or occurs twice, it returns `inOrder`, and then the fields come from the same places as now.

The all-or-nothing rule is deliberate. I could map the names that match and guess the rest, but a half-recognised header gives no safe answer for the remaining columns. A file with translated or hand-written headings loads by position today, and it has to go on doing so. The same holds for a name that occurs twice, since nothing tells which of the two columns is meant. I also considered a finding for an unrecognised header and decided against it, because it would put a new message on files that load cleanly now.

Additional columns need no handling of their own. A header cell that matches none of our names is never entered into the table, so its values are never cut. If someone inserts a column of remarks between the first and second columns, the receive frequency is found at position 3 and the later columns shift by one accordingly.

The header cells need some tolerance, because a spreadsheet may quote them when it saves. I run `BlankQuotedSeparators` over a copy of the header, as `Read` does with each record, so quotes turn into blanks and a separator inside quotes does not split a cell. `TrimmedField` then drops the blanks, and the comparison ignores case. The copy comes from taking the header by value, so the caller's line stays as it is.

The decimal mark is the trap in this change. `GetCsvField` brings the mark of fields 2 and 5 to the current one, and it recognises the frequencies by their position in the line. If `Read` simply asked it for position 3 in the `Club;1;145,5` record, the text would come back as `145,5`, which is no number where the mark is a point. An unrelated text that happened to stand at position 2 or 5 would in turn have its commas or points replaced.

So the position to cut at and the column that the text belongs to have to be separate arguments. The body of `GetCsvField` moves into `ColumnField`, which cuts at `position` and decides about the mark by `column`. For that record `HeaderPositions` gives position 2 for column 1 and position 3 for column 2. `Read` therefore gets `1` as the memory number and `145.5` as the receive frequency when the separator is a semicolon and the mark is a point.

`GetCsvField` keeps its signature and its results, because it passes n as both position and column. That is important beyond this import: the ARRL file reader calls it with its own separator and decimal mark, and the tests call it directly. The guard for an empty line or a number below 1 and the empty result for a field past the end move along unchanged. I prefer this to a second cutting routine beside the first, since the rules for the mark would then exist twice.

The table is a `ColumnPositions`, a `std::array` with one unused entry at 0, so that k indexes it directly, just as the names are counted from 1. `RecordReader` keeps a copy of it. The comment on the constructor says that only references are kept, which is no longer the whole truth, so I reword it to say which objects must outlive the reader. The introduction at the top names `GetCsvField` as the function that cuts a record, and that has to change as well.

The order of the steps in `ReadMemoriesCsv` matters. `HeaderPositions` splits the header with `CsvSeparator` from the app's state, and that value is final only after `DetectCsvSeparator` has run, because the detection may switch it. The call therefore belongs where the reader is built, after the return for a bad header. At that point `lines` is known not to be empty, so `first()` is safe there.

One assumption still has to be checked: the entries of `CsvColumnNames` are probably all different, but the table itself is defined elsewhere. If two of them were alike, our own header would contain that name twice, and the import would use the fixed order. Our own files would still load correctly in that case, and only moved columns would go unrecognised. A record that is shorter than its header still gives an empty text for a column beyond its end, whatever column that is.

A test should export a few rows, move the columns of the header and of every record in the same way, and expect the same records as from the unmoved file. It should include a semicolon file with decimal commas, read where the mark is a point, with a frequency moved away from position 2, because that is where a mistake in the mark would show. Other cases worth pinning are an inserted foreign column, header names in quotes and in another case, and a header with one name changed or doubled, which must load by position. The existing checks of `GetCsvField` cover the shared cutting code and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV bytes into memory records and grid rows back into CSV text. On import, ReadMemoriesCsv
- * splits the bytes with CsvLines, settles the separator from the header, then gives each further
- * line to RecordReader, which cuts it with GetCsvField. A field that cannot be read throws
+ * splits the bytes with CsvLines, settles the separator and the place of each column from the
+ * header, then gives each further line to RecordReader, which cuts it with ColumnField. A field
+ * that cannot be read throws
  * RuntimeError and ends the import without records; a value that reads but is not allowed leaves a
  * finding and the record still loads. Export runs through MemoriesCsvText and writes the fields in
  * the order the reader expects. Both directions share CsvSeparator and DecimalSeparator in the
@@ -167,12 +168,73 @@
     return TrimmedField(name).left(8).leftJustified(8, QLatin1Char(' '));
 }
 
+// Where the columns stand in the lines of a file: entry k is the position, counted from 1, of the
+// column that MemoriesCsvText writes as field k. Entry 0 is not used.
+using ColumnPositions = std::array<int, kMemoryColumns + 1>;
+
+// The positions by the names in the header, which may hold other columns as well. Unless every
+// name is there exactly once, the columns are taken to stand in the order of the export.
+ColumnPositions HeaderPositions(const App& app, QString header)
+{
+    ColumnPositions inOrder{};
+    for (size_t k = 1; k < inOrder.size(); ++k)
+        inOrder[k] = static_cast<int>(k);
+
+    // The header is treated like a record, so that quoted names are recognised too.
+    const QChar sep = app.st.app.CsvSeparator;
+    BlankQuotedSeparators(header, sep);
+    const QStringList cells = header.split(sep);
+    ColumnPositions found{};
+    for (size_t k = 1; k < found.size(); ++k) {
+        const QString name = TrimmedField(app.st.tables.CsvColumnNames[k]);
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (TrimmedField(cells[i]).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // With the name there twice, nothing tells which column is meant.
+            if (found[k] != 0)
+                return inOrder;
+            found[k] = static_cast<int>(i) + 1;
+        }
+        if (found[k] == 0)
+            return inOrder;
+    }
+    return found;
+}
+
+// The text at a position of the line, counted from 1, read as the given column. The two differ
+// when the file has its columns in another order than the export.
+QString ColumnField(const QString& line, int position, int column, QChar separator, QChar decimalSeparator)
+{
+    if (line.isEmpty() || position < 1)
+        return QString();
+    qsizetype from = 0;
+    for (int k = 1; k < position; ++k) {
+        const qsizetype p = line.indexOf(separator, from);
+        if (p < 0)
+            return QString();
+        from = p + 1;
+    }
+    const qsizetype end = line.indexOf(separator, from);
+    QString field = line.mid(from, end < 0 ? -1 : end - from);
+    // Columns 2 and 5 hold the frequencies. Their decimal mark is brought to the current one: in a
+    // file separated by semicolons, 145,5 becomes 145.5 where the mark is a point.
+    if (column == 2 || column == 5) {
+        if (separator == QLatin1Char(',') && decimalSeparator == QLatin1Char(','))
+            field.replace(QLatin1Char('.'), QLatin1Char(','));
+        else if (separator == QLatin1Char(';') && decimalSeparator == QLatin1Char('.'))
+            field.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return field;
+}
+
 // The checks and normalisation of one record; throws when it cannot be read.
 class RecordReader {
 public:
-    // Only references are kept, so the three objects must outlive the reader. Findings go straight
-    // into out, where they remain even if a later field throws.
-    RecordReader(App& app, const CsvImportRules& rules, CsvImport& out) : app_(app), rules_(rules), out_(out)
+    // The column positions are copied. Of app, rules and out only references are kept, so these
+    // three must outlive the reader. Findings go straight into out, where they remain even if a
+    // later field throws.
+    RecordReader(App& app, const CsvImportRules& rules, const ColumnPositions& columns, CsvImport& out)
+        : app_(app), rules_(rules), columns_(columns), out_(out)
     {
     }
 
@@ -186,7 +248,10 @@
         // Must come before the first field is cut: a separator inside quotes would shift every
         // field after it.
         BlankQuotedSeparators(line, sep);
-        auto field = [&](int k) { return GetCsvField(line, k, sep, dec); };
+        // k names the column; the header has settled where it stands in the line.
+        auto field = [&](int k) {
+            return ColumnField(line, columns_[static_cast<size_t>(k)], k, sep, dec);
+        };
 
         // Called for its exceptions only: the number must be readable and in range, but the record
         // returned does not carry it.
@@ -309,6 +374,7 @@
 
     App& app_;
     const CsvImportRules& rules_;
+    const ColumnPositions columns_;
     CsvImport& out_;
     int n_ = 0;
 };
@@ -382,26 +448,8 @@
 // callers cannot tell the two apart.
 QString GetCsvField(const QString& line, int n, QChar separator, QChar decimalSeparator)
 {
-    if (line.isEmpty() || n < 1)
-        return QString();
-    qsizetype from = 0;
-    for (int k = 1; k < n; ++k) {
-        const qsizetype p = line.indexOf(separator, from);
-        if (p < 0)
-            return QString();
-        from = p + 1;
-    }
-    const qsizetype end = line.indexOf(separator, from);
-    QString field = line.mid(from, end < 0 ? -1 : end - from);
-    // Fields 2 and 5 hold the frequencies. Their decimal mark is brought to the current one: in a
-    // file separated by semicolons, 145,5 becomes 145.5 where the mark is a point.
-    if (n == 2 || n == 5) {
-        if (separator == QLatin1Char(',') && decimalSeparator == QLatin1Char(','))
-            field.replace(QLatin1Char('.'), QLatin1Char(','));
-        else if (separator == QLatin1Char(';') && decimalSeparator == QLatin1Char('.'))
-            field.replace(QLatin1Char(','), QLatin1Char('.'));
-    }
-    return field;
+    // Here the columns stand in the order of the export, so position and column are the same.
+    return ColumnField(line, n, n, separator, decimalSeparator);
 }
 
 QString TrimmedField(const QString& field)
@@ -438,7 +486,8 @@
         out.outcome = CsvImport::Outcome::BadHeader;
         return out;
     }
-    RecordReader reader(app, rules, out);
+    // Only now is the separator settled, by which the header is split into its names.
+    RecordReader reader(app, rules, HeaderPositions(app, lines.first()), out);
     // Drops the records already read, so a failed import is never partial, but leaves the findings
     // in place.
     auto fail = [&out](int n, int number, const QString& description) {
